A shortcut target given as a quoted command, such as `"C:\Game\run.exe" -window`, goes into the link as one piece of text. The working folder then starts with a stray quote, and the arguments inside the target never become the link's arguments. Commands are commonly written this way, so `CreateShortcut` should accept them: the link should point to the path between the quotes, start in that path's folder and carry the arguments that follow, ahead of any passed separately. Unquoted targets must give the same shortcuts as before, including when their paths contain spaces.

`CreateShortcut` treats its `target` as a bare path. It hands the text unchanged to `SetPath` and gives the same text to `TargetFolder` to work out the working folder. That is right for `C:\Game\run.exe`, but a quoted command is a different thing: a path, a pair of quotes and possibly arguments. Nothing in the present code takes these apart.

The effect is easiest to see in the working folder, because `TargetFolder` keeps everything up to and including a backslash near the end of the text. Take the target `"C:\Game\run.exe" -window` with separate arguments `-p`. Today `SetPath` receives the whole text, the working folder becomes `"C:\Game\` with an opening quote that is never closed, and `SetArguments` receives only `-p`. The results of these setter calls are not checked, so a text that the shell object dislikes is not noticed at this point.

Arguments that contain a path make it worse. For `"C:\Game\run.exe" -map C:\Maps\a.map` with null arguments, the last backslash lies inside the argument, so the working folder is `"C:\Game\run.exe" -map C:\Maps\`. That is not a folder at all, and `SetArguments` is not called, because `arguments` is null.

I want to split the text once, before any of the setters run, and feed all of them from the result. A small struct, `TargetCommand`, holds `path` and `arguments`, and `SplitTarget` fills it. The alternative of stripping quotes inside `TargetFolder` would repair the folder in the first example, but `SetPath` would still get the whole command and `-window` would still not reach `SetArguments`. Splitting first keeps `TargetFolder` as it is, since it then receives the plain path it is meant for.

I only recognise the quoted form. An unquoted `C:\My Games\run.exe -window` cannot be split safely, because a blank may belong to the path, and guessing would change links that callers create correctly today. A double quote cannot occur in a Windows file name, so a leading quote is a safe sign that a command is meant. A target without one leaves `SplitTarget` with `path` equal to the input and `arguments` empty.

Some quoted texts still have no clear path to take out. If the closing quote is missing, if nothing stands between the quotes, or if other text follows the closing quote directly, as in `"C:\Game"\run.exe`, the target stays whole and is handled as it is now. The last case matters because the quoted part there is only a piece of the path, and cutting after it would point the link at a folder. Refusing these texts would also be possible, but it would turn calls that may succeed today into failures, which is not what this feature is for.

The two sources of arguments need a fixed order. The ones inside the target come first and the caller's follow, separated by one space, because the caller's arguments read as additions to a finished command. The first example then gives the path `C:\Game\run.exe`, the working folder `C:\Game\` and the arguments `-window -p`. The second gives the same path and folder with `-map C:\Maps\a.map`, and `SetArguments` is now called even though `arguments` is null.

Empty arguments deserve a little care. The program-group step passes its arguments as a string's `c_str()`, so an entry without arguments probably arrives as an empty string and not as null. `JoinArguments` therefore adds the space only when both sides have text. For an unquoted target the calls stay as they are: null arguments still skip `SetArguments`, an empty string is still set as empty, and any other text is passed on unchanged.

The length check against `kMaxTargetChars` runs on the text as the caller gave it, before it is split. I leave it there, so a quoted command counts with its quotes and arguments, and more than 1023 characters are still refused. That keeps the set of refused targets the same, but the name of the constant suggests a path length, so a comment should say what is counted. Blanks after the closing quote may be spaces or tabs, and any run of them is skipped, so they do not end up in front of the arguments.

A test should create a link from a quoted target with inner and separate arguments, load it again and compare path, working folder and arguments with the values above. It should do the same with a quoted target without arguments, where the quotes simply disappear, and with an argument that contains a backslash, since that is the case that misleads the folder search today. An unquoted path containing a space should be checked as well, to pin down that it is never split.

@@ -2,7 +2,8 @@
  * Looks up shell folders in the Shell Folders registry values and writes .lnk shortcuts there
  * through the shell's ShellLink COM object, saved through IPersistFile. The Programs and Desktop
  * helpers look up their folder and hand it to CreateShortcut, which sets target, working folder,
- * arguments and icon before saving.
+ * arguments and icon before saving. A target may also be a quoted path with arguments behind it; it
+ * is taken apart first, so that each piece ends up in its own field of the link.
  */
 #include "core/ShellLink.h"
 
@@ -23,7 +24,10 @@
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // One character is kept back for the terminator.
 constexpr size_t kMaxPathChars = MAX_PATH - 1;
+// Applies to the target text as given, with any quotes and arguments in it.
 constexpr size_t kMaxTargetChars = 1023;
+// What may stand between a quoted path and its arguments.
+constexpr const char* kBlanks = " \t";
 
 // Removes at least one character, then up to the last backslash, which stays.
 std::string TargetFolder(const std::string& target)
@@ -35,6 +39,47 @@
     // gives empty.
     const size_t last = target.rfind('\\', target.size() - 2);
     return last == std::string::npos ? std::string() : target.substr(0, last + 1);
+}
+
+// A target text taken apart: the path without quotes and the arguments that stood behind it.
+struct TargetCommand
+{
+    std::string path;
+    std::string arguments;
+};
+
+// Splits a target of the form "C:\Game\run.exe" -window, quotes included. Any other text is a path
+// as a whole: without quotes, a blank may just as well belong to the path.
+TargetCommand SplitTarget(const std::string& target)
+{
+    TargetCommand command;
+    command.path = target;
+    if (target.empty() || target.front() != '"')
+        return command;
+    const size_t close = target.find('"', 1);
+    // No closing quote, or nothing between the two.
+    if (close == std::string::npos || close == 1)
+        return command;
+    const size_t rest = target.find_first_not_of(kBlanks, close + 1);
+    // Text right behind the closing quote continues the path, so the quoted part is not all of it.
+    if (rest == close + 1)
+        return command;
+    command.path = target.substr(1, close - 1);
+    if (rest != std::string::npos)
+        command.arguments = target.substr(rest);
+    return command;
+}
+
+// The target's own arguments, then the caller's (may be null); a space only between two texts.
+std::string JoinArguments(const std::string& own, const char* arguments)
+{
+    std::string joined(own);
+    if (arguments && *arguments) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += arguments;
+    }
+    return joined;
 }
 
 } // namespace
@@ -82,6 +127,7 @@
 {
     if (!folder || !linkName || !target || std::strlen(target) > kMaxTargetChars)
         return false;
+    const TargetCommand command = SplitTarget(target);
     // COM stays initialised for this whole scope; both interface pointers are declared after it,
     // so they are released first.
     ComInit com;
@@ -92,10 +138,10 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())))
         return false;
-    link->SetPath(target);
-    link->SetWorkingDirectory(TargetFolder(target).c_str());
-    if (arguments)
-        link->SetArguments(arguments);
+    link->SetPath(command.path.c_str());
+    link->SetWorkingDirectory(TargetFolder(command.path).c_str());
+    if (arguments || !command.arguments.empty())
+        link->SetArguments(JoinArguments(command.arguments, arguments).c_str());
     if (iconPath)
         link->SetIconLocation(iconPath, iconIndex);
 
